The crowd benchmarks claim that each stream's cost grows about linearly, but one total time per stream length is a weak way to judge that. Most rounds mix handling the packets with gump ticks, drawing or closing effects, so a part that grows too fast can hide behind a larger one that does not. For every benchmark in this file, report the time per packet of each part of the round, and fit the total times against linear growth. Keep the benchmark names, stream lengths, work done, and "alive" and "sent" counts as they are.

The header comment promises that each benchmark should grow about linearly with its stream, and that promise is the point of running 1,000, 4,000 and 16,000 packets. The present output supports it only indirectly. Each registration produces three total times in milliseconds, and whoever reads them has to divide them by hand. No fit is requested, and no counter describes time.

The larger weakness is what one total contains. BM_EffectsMadeAndEnded times the dispatch of n packets together with 25 calls of CGumpManager::Update. BM_MovingEffectsTicked adds ten ticks and ten draws, and BM_SpeechOverACrowd adds a redraw and an expiring tick. BM_EffectsOnOneMobile adds CloseAllEffects, while BM_PlayerUpdates and BM_SeasonChanges add a CApp::Update. Only BM_SamePartyList does little besides dispatching.

A worked example with assumed figures shows the problem. Suppose dispatch in BM_EffectsMadeAndEnded takes 1 ms for 1,000 packets and grows quadratically, while the 25 ticks take 100 ms and grow linearly. The total is 101 ms at 1,000 packets. At 16,000 packets dispatch takes 256 ms and the ticks take 1,600 ms, so the total is 1,856 ms. That is about 18.4 times the first total where linear growth would give 16, which is easy to dismiss as noise or cache effects.

With separate costs per packet, the same assumed run is unmistakable. Dispatch goes from 1,000 ns per packet to 16,000 ns per packet, while the ticks stay at 100,000 ns per packet at both lengths. A phase that grows linearly keeps its number, and one that grows faster shows a rising number. It also names the part of the code to look at.

So I want a small class, StreamCost, that sums wall time per phase over all rounds of a run. The phases are Dispatch, Tick, Draw and Close, which cover the work these rounds do. Its Time function runs a callable between two readings of std::chrono::steady_clock and adds the difference to that phase. Two helpers cover the dispatch loops: DispatchAll for a prepared vector of packets, and DispatchCopies for one packet sent n times.

The clock has to be the real one. The benchmarks run on a fake platform clock, which BM_SpeechOverACrowd moves forward by 60,000 ms to end the lifetime of the texts. A phase measured by platform::GetTickCount would therefore see only simulated time, or none at all. std::chrono::steady_clock is independent of that fake clock and also does not jump with calendar time.

Splitting every benchmark into one per phase is the obvious alternative, but it fits badly. The ticks need the effects that dispatch has made, so a tick-only benchmark would have to wrap the dispatch in PauseTiming and ResumeTiming in every round. It would also multiply the rows and change the existing names, which makes older results harder to compare. Counters on the existing rows keep the totals and explain them at the same time.

Report divides each sum by the number of iterations times state.range(0). This matters because the library chooses the iteration count itself, and it probably differs between stream lengths. If a run makes 3 iterations of 4,000 packets and spends 24 ms in dispatch, dispatch_ns is 24,000,000 / 12,000, which is 2,000. A plain sum would mix the stream length with the iteration count and say nothing.

Only phases that have recorded time become counters. BM_SamePartyList therefore shows dispatch_ns alone, and BM_EffectsOnOneMobile shows dispatch_ns and close_ns. Writing a zero for phases that a benchmark does not have would read like a measurement. In BM_MovingEffectsTicked the tick and draw calls alternate ten times per round, so each call is timed separately and added to its own sum, and the order of ticks and draws stays the same.

Some work deliberately stays outside every phase. TopLevelCount walks the list of top-level gumps only to fill "alive", so charging it to dispatch or ticks would blur both. It remains inside the library's total, as it is today, which means the phases need not add up to the whole time. In BM_MovingEffectsTicked the closing of the effects stays between PauseTiming and ResumeTiming, so it counts neither in the total nor in a phase. The clock readings themselves add at most a few dozen calls per round, which is negligible beside a thousand packets or more.

For the totals I use the library's own fit. SetComplexityN gets the stream length, and Complexity with benchmark::oN fits the three times to a linear law and reports the coefficient and the RMS error. I ask for oN rather than the automatic choice because the header states linear growth as the expectation. With only three lengths, an automatic choice could settle on a neighbouring law by chance. Fixed work such as one frame per round also raises the error a little, so the fit is a hint, and the per-packet counters show where to look.

The registrations all repeat the same three lengths and the same unit, and adding the fit to each would make long lines that can drift apart. One shared setup applied by every registration keeps the lengths, the millisecond unit and the fit together. I write it as a generic lambda passed to Apply, because then the code need not name the library's internal benchmark type. A lambda without captures converts to the function pointer that Apply takes, and would also suit a std::function parameter.

What changes for someone running the benchmarks is additional output: up to three time counters on each existing row, and the fit rows after each group of lengths. Names such as BM_PlayerUpdates/1000 stay the same, so filters keep working, and "alive" and "sent" are still filled from the last round. A script that assumes exactly three rows per benchmark would have to skip the fit rows, and that still has to be checked if such a script exists. The header comment should explain the new counters, since it already explains the other two.

There is no pass or fail assertion to add here, because a time limit in a benchmark would depend on the machine. What is worth checking by running it is structural. Every benchmark should show dispatch_ns, only BM_MovingEffectsTicked and BM_SpeechOverACrowd should show draw_ns, and only BM_EffectsOnOneMobile should show close_ns. Each group should also end with its fit, and that needs SetComplexityN in every benchmark whose registration asks for one, so Report sets it alongside the counters.

@@ -1,7 +1,10 @@
 // Streams of 1,000 to 16,000 packets that a busy or hostile server sends, through the dispatch and
 // the frame: effects made and run out, moving effects ticked and drawn, effects on one mobile,
 // speech over many mobiles, player updates and season changes, and the same party list again.
-// Each should grow about linearly with the stream; "alive" and "sent" count what it left.
+// Each should grow about linearly with the stream: the whole times are fitted to that, and
+// "dispatch_ns", "tick_ns", "draw_ns" and "close_ns" give the time per packet of each phase of a
+// round, which stays about level while the phase grows linearly. "alive" and "sent" count what the
+// stream left.
 #include "core/CApp.h"
 #include "gumps/Gump.h"
 #include "gumps/GumpManager.h"
@@ -24,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,54 @@
 namespace w = qxfix::world;
 
 constexpr std::uint32_t kFirstMobile = 0x2000;
+
+// The stream lengths every benchmark runs, with the linear fit over them.
+constexpr auto kStreamLengths = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// What a round does: the packets handled, the ticks after them, the drawing, the closing.
+enum class Phase { Dispatch, Tick, Draw, Close };
+constexpr std::array<const char*, 4> kPhaseCounters{"dispatch_ns", "tick_ns", "draw_ns", "close_ns"};
+
+// The wall time of each phase, summed over the rounds of a run (the fake clock has no part in it).
+// What a round does outside Time is in no phase, though it may be in the benchmark's whole time.
+class StreamCost {
+public:
+    template <typename Work>
+    void Time(Phase phase, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::steady_clock::now() - start;
+    }
+
+    void DispatchAll(const std::vector<Bytes>& packets) {
+        Time(Phase::Dispatch, [&] {
+            for (const Bytes& p : packets) Dispatch(p);
+        });
+    }
+
+    void DispatchCopies(const Bytes& packet, int count) {
+        Time(Phase::Dispatch, [&] {
+            for (int i = 0; i < count; ++i) Dispatch(packet);
+        });
+    }
+
+    // After the last round: the nanoseconds per packet of each phase that was timed, and the
+    // stream's length for the fit.
+    void Report(benchmark::State& state) const {
+        const double packets = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i].count() == 0) continue;
+            const std::chrono::duration<double, std::nano> spent = spent_[i];
+            state.counters[kPhaseCounters[i]] = spent.count() / packets;
+        }
+        state.SetComplexityN(state.range(0));
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kPhaseCounters.size()> spent_{};
+};
 
 struct Crowd : qxbench::TextWorld {
     void AddMobiles(int count) {
@@ -64,14 +118,18 @@
     std::vector<Bytes> packets;
     for (int i = 0; i < n; ++i) packets.push_back(qxtest::GraphicEffectPacket(FixedAt(i % 9 - 4, i / 9 % 9 - 4, 20)));
     int alive = 0;
-    for (auto _ : state) {
-        for (const Bytes& p : packets) Dispatch(p);
-        alive = TopLevelCount();
-        for (int t = 0; t < 25; ++t) CGumpManager::Update();
-    }
-    state.counters["alive"] = alive;
-}
-BENCHMARK(BM_EffectsMadeAndEnded)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchAll(packets);
+        alive = TopLevelCount();
+        cost.Time(Phase::Tick, [] {
+            for (int t = 0; t < 25; ++t) CGumpManager::Update();
+        });
+    }
+    state.counters["alive"] = alive;
+    cost.Report(state);
+}
+BENCHMARK(BM_EffectsMadeAndEnded)->Apply(kStreamLengths);
 
 // n effects moving across one tile to another, then ten ticks, each drawn.
 void BM_MovingEffectsTicked(benchmark::State& state) {
@@ -86,20 +144,22 @@
     e.speed = 0;
     const Bytes packet = qxtest::GraphicEffectPacket(e);
     int alive = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) Dispatch(packet);
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchCopies(packet, n);
         alive = TopLevelCount();
         for (int t = 0; t < 10; ++t) {
-            CGumpManager::Update();
-            crowd.scene.Draw();
+            cost.Time(Phase::Tick, [] { CGumpManager::Update(); });
+            cost.Time(Phase::Draw, [&] { crowd.scene.Draw(); });
         }
         state.PauseTiming();
         CGumpManager::CloseAllEffects();
         state.ResumeTiming();
     }
     state.counters["alive"] = alive;
-}
-BENCHMARK(BM_MovingEffectsTicked)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    cost.Report(state);
+}
+BENCHMARK(BM_MovingEffectsTicked)->Apply(kStreamLengths);
 
 // n effects fixed on one mobile in one stream, then closed.
 void BM_EffectsOnOneMobile(benchmark::State& state) {
@@ -111,14 +171,16 @@
     e.source = kFirstMobile;
     const Bytes packet = qxtest::GraphicEffectPacket(e);
     int alive = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) Dispatch(packet);
-        alive = TopLevelCount();
-        CGumpManager::CloseAllEffects();
-    }
-    state.counters["alive"] = alive;
-}
-BENCHMARK(BM_EffectsOnOneMobile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchCopies(packet, n);
+        alive = TopLevelCount();
+        cost.Time(Phase::Close, [] { CGumpManager::CloseAllEffects(); });
+    }
+    state.counters["alive"] = alive;
+    cost.Report(state);
+}
+BENCHMARK(BM_EffectsOnOneMobile)->Apply(kStreamLengths);
 
 // n speech lines (kept texts) over 1,000 mobiles, a frame drawn, then their lifetime passed.
 void BM_SpeechOverACrowd(benchmark::State& state) {
@@ -131,16 +193,18 @@
         packets.push_back(qxtest::AsciiSpeechPacket(kFirstMobile + static_cast<std::uint32_t>(i % kSpeakers), 400, 10,
                                                     0, 3, "someone", "Hail and well met"));
     int alive = 0;
-    for (auto _ : state) {
-        for (const Bytes& p : packets) Dispatch(p);
-        alive = TopLevelCount();
-        crowd.scene.Redraw();
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchAll(packets);
+        alive = TopLevelCount();
+        cost.Time(Phase::Draw, [&] { crowd.scene.Redraw(); });
         crowd.clock->advance(60000);
-        CGumpManager::Update();
-    }
-    state.counters["alive"] = alive;
-}
-BENCHMARK(BM_SpeechOverACrowd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+        cost.Time(Phase::Tick, [] { CGumpManager::Update(); });
+    }
+    state.counters["alive"] = alive;
+    cost.Report(state);
+}
+BENCHMARK(BM_SpeechOverACrowd)->Apply(kStreamLengths);
 
 // n player updates, each a tile further along a line and back, then one frame.
 void BM_PlayerUpdates(benchmark::State& state) {
@@ -156,12 +220,14 @@
         m.z = static_cast<std::int8_t>(w::kStartZ);
         packets.push_back(qxtest::PlayerUpdatePacket(m));
     }
-    for (auto _ : state) {
-        for (const Bytes& p : packets) Dispatch(p);
-        CApp::Update(true);
-    }
-}
-BENCHMARK(BM_PlayerUpdates)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchAll(packets);
+        cost.Time(Phase::Tick, [] { CApp::Update(true); });
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_PlayerUpdates)->Apply(kStreamLengths);
 
 // n season changes, each to another season, then one frame.
 void BM_SeasonChanges(benchmark::State& state) {
@@ -169,12 +235,14 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<Bytes> packets;
     for (int i = 0; i < n; ++i) packets.push_back(qxtest::SeasonPacket(static_cast<std::uint8_t>(i % 4), 0));
-    for (auto _ : state) {
-        for (const Bytes& p : packets) Dispatch(p);
-        CApp::Update(true);
-    }
-}
-BENCHMARK(BM_SeasonChanges)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    StreamCost cost;
+    for (auto _ : state) {
+        cost.DispatchAll(packets);
+        cost.Time(Phase::Tick, [] { CApp::Update(true); });
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_SeasonChanges)->Apply(kStreamLengths);
 
 std::size_t g_sends = 0;
 void countSend(std::span<std::uint8_t>) { ++g_sends; }
@@ -188,14 +256,16 @@
     for (std::uint32_t i = 0; i < 9; ++i) members.push_back(kFirstMobile + i);
     const Bytes packet = qxtest::PartyMemberListPacket(members);
     const int n = static_cast<int>(state.range(0));
+    StreamCost cost;
     for (auto _ : state) {
         g_sends = 0;
-        for (int i = 0; i < n; ++i) Dispatch(packet);
+        cost.DispatchCopies(packet, n);
     }
     state.counters["sent"] = static_cast<double>(g_sends);
+    cost.Report(state);
     SetWorldPacketSink(nullptr);
     g_partyList = PartyList{};
 }
-BENCHMARK(BM_SamePartyList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePartyList)->Apply(kStreamLengths);
 
 } // namespace
